harmora-render can write a file at a different shift from the one requested, and it still exits successfully.

With --match-tuning, a --cents value near either end of the range can pass -2400 or 2400 once the song's own tuning is subtracted, and nothing checks the result. Giving both --frequency and --cents is also accepted, although the usage line offers them as alternatives.

Refuse both cases with the usual single error line and exit status 2, before the export starts. An overshoot of up to one cent from the tuning measurement should still render. The help text should state these rules.

The command line limits a plain --cents value through kMaxCents, but that check happens while the arguments are being parsed. The --match-tuning step comes later: it subtracts the measured deviation from cents, and the result goes straight to retuneExport. A value that was legal when parsed can therefore be out of range by the time it is used. TuningEstimate reports -50 to 50 cents, so this concerns --cents values within about 50 of either end.

Passing the limit matters because the shifter does not complain. TimePitchUnit::setPitch clamps to its own kMaxCents of 2400, and the documented refusals of retuneExport concern the files, not the shift. The render path probably feeds the shift to setPitch unchanged. Take --cents 2400 --match-tuning on a song measured at -20 cents. The present lines compute 2420, the unit most likely renders 2400, and the output ends up 20 cents below what was asked, with no message at all.

The second case has the same effect by another route. kUsage shows --frequency and --cents separated by a bar, yet the loop handles each occurrence independently and both write to the same cents variable. With --frequency 432 --cents 10, the --cents branch assigns 10 and the frequency is lost. In the opposite order the frequency's fixed shift of -31.767 should win instead. A script that passes both gets a file that depends on argument order, which is hardly what its author meant.

For the range I prefer refusing to clamping in this tool. Clamping here would only repeat what the pitch unit already does and leave the user with the same wrong file. Falling back to the plain shift is tempting, because that is what happens when the tuning cannot be told. However, here the tuning is known, and ignoring it would contradict the option. An error line that gives the measured tuning and the resulting shift lets the user choose a smaller --cents value.

A strict comparison against 2400 would be too harsh, though. The deviation is a measurement, so a song that is really at 440 Hz can come out at -0.3 cents, and --cents 2400 would then need 2400.3. Refusing that would break a sensible command over a difference nobody hears. I allow one cent past the range through kInaudibleCents and let the pitch unit clamp that remainder as it does today. So 2400.3 still goes to retuneExport, while 2420 is refused. The margin also helps the message: a refused shift is always above 2401 in magnitude, so one decimal never prints a number that looks as if it were inside the range.

In the --match-tuning block, own has to live outside the try so that the range check follows the catch. An AudioError from estimateFileTuning still leaves own empty, cents stays as it was, and the export reports the unreadable file itself. The refusal returns before retuneExport is called, so an existing output is not touched. The fixed shifts behind --frequency are all below 100 cents in magnitude, so they cannot reach the limit even with 50 cents of correction.

For the conflict I remember which of the two options came first and refuse only when the other one follows. Repeating the same option stays allowed, since wrapper scripts commonly append an override and the usage line does not speak against it. The check comes after parseNumber, so a missing or malformed value still gets its existing message first. The help text and the opening comment need to say both things, because --cents is described there merely as an alternative and --match-tuning mentions no limit.

A test should run both option orders and expect status 2, one line on standard error and no output file. It should also run --cents 5 --cents 10 and expect success. For the range, a tone sequence tuned about 20 cents flat with --cents 2400 --match-tuning should be refused, and the same input with --cents 2300 should render. An in-tune sequence at --cents 2400 should pass as well, which pins down the one-cent margin.

@@ -2,7 +2,8 @@
 // Retunes a whole file through the player's audio graph, rendered offline, at the file's own rate
 // and channel count, into the container OUTPUT's extension names (wav: 32-bit float; flac, ogg,
 // opus, mp3, m4a) with INPUT's tags and cover. Prints nothing on success; one line and exit code 2
-// otherwise. OUTPUT only changes once the new file is whole.
+// otherwise. OUTPUT only changes once the new file is whole. A shift that cannot be rendered as
+// asked is refused: --frequency together with --cents, or --match-tuning ending past the range.
 #include "audio/analysis/tuning_estimate.h"
 #include "audio/audio_error.h"
 #include "audio/lib_log.h"
@@ -27,7 +28,11 @@
 
 constexpr const char* kUsage =
     "usage: harmora-render [--verbose] [--frequency HZ | --cents C] [--match-tuning] INPUT OUTPUT";
+// The pitch unit clamps to this range without a word, so a shift past it has to be refused here.
 constexpr double kMaxCents = 2400.0;
+// How far a measured tuning may carry the shift past the range: the estimate is not exact, and a
+// song at true 440 Hz must not be refused at --cents 2400 for a fraction of a cent.
+constexpr double kInaudibleCents = 1.0;
 
 void printHelp() {
     std::printf("%s\n", kUsage);
@@ -39,9 +44,10 @@
 Options:
   --frequency HZ  The reference frequency (default 440), one of
                   %s.
-  --cents C       A shift in cents instead, from -2400 to 2400.
+  --cents C       A shift in cents instead, from -2400 to 2400; not together with --frequency.
   --match-tuning  First brings INPUT to true A = 440 Hz from its own measured reference (its
-                  first 20 s); music whose tuning cannot be told keeps the plain shift.
+                  first 20 s); music whose tuning cannot be told keeps the plain shift. It is
+                  an error when this takes the shift more than a cent past -2400 or 2400.
   --verbose       Shows FFmpeg's and Rubber Band's own messages.
   -h, --help      Shows this help and exits.
   --version       Shows the version and exits.
@@ -69,6 +75,7 @@
 
 int main(int argc, char** argv) {
     double cents = 0.0;
+    std::string shiftOption;  // --frequency or --cents, whichever was given
     bool verbose = false, matchTuning = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +85,10 @@
             const std::string v = argv[++i];
             double num = 0;
             if (!parseNumber(v, num)) return usage("not a finite number: " + v);
+            // Both set the same shift; taking the last would silently ignore the other.
+            if (!shiftOption.empty() && shiftOption != a)
+                return usage("--frequency and --cents cannot be used together");
+            shiftOption = a;
             if (a == "--cents") {
                 if (std::fabs(num) > kMaxCents) return usage("--cents must be within -2400...2400, not " + v);
                 cents = num;
@@ -108,9 +119,21 @@
     // is refused by the export with its own message.
     struct stat in {};
     if (matchTuning && ::stat(files[0].c_str(), &in) == 0 && S_ISREG(in.st_mode)) {
+        std::optional<double> own;
         try {
-            if (const std::optional<double> own = estimateFileTuning(files[0]).cents) cents -= *own;
+            own = estimateFileTuning(files[0]).cents;
         } catch (const AudioError&) {}
+        if (own) {
+            cents -= *own;
+            // --cents was in range on its own; with the song's tuning taken off it may not be.
+            if (std::fabs(cents) > kMaxCents + kInaudibleCents) {
+                char why[160];
+                std::snprintf(why, sizeof why,
+                              "its own tuning of %+.1f cents takes the shift to %+.1f cents, outside -2400...2400",
+                              *own, cents);
+                return usage(files[0] + ": " + why);
+            }
+        }
     }
     const RetuneExportResult result = retuneExport(files[0], files[1], cents);
     if (!result.ok()) return usage(result.error);
